The byte buffer fuzz target writes, reads and peeks fixed-width values through the unsigned accessors alone. The signed, `char16_t`, `float` and `double` accessors are never run, so a wrong width, offset or bounds check in one of them goes unnoticed, although message code may use them just as freely. The target should cover them for writes, reads and peeks, hold them to the same bytes, index moves and `std::out_of_range` refusals as the unsigned ones, and also write single bytes from negative integers. Existing inputs should still split into the same operations and operands.

The typed part of this fuzz target is narrower than its opening comment suggests. It speaks of typed writes, reads and peeks, but `WriteTyped` switches on the width and ends in `WriteByte`, `WriteUshort`, `WriteUint` or `WriteUlong`. The read side is the counterpart and uses the unsigned accessors too. `BufferQueue` also has `WriteShort`, `WriteInt`, `WriteLong`, `WriteChar`, `WriteFloat` and `WriteDouble`, with a matching read and peek for each, and no typed operation here reaches them.

That matters because each of those is a separate public function. They probably share a template underneath, but each still has its own instantiation or forwarding line, and that is where a copy-paste slip would sit: a `ReadInt` that advances by the wrong width, or a `GetDouble` that checks four bytes instead of eight. Scripts build and parse messages with this buffer, so the signed and floating accessors are as exposed to odd indices as the unsigned ones.

The model needs no new knowledge. `m.Write(v, width)` stores the low bytes of a value and `m.At` returns the bits at an index, and neither cares which C++ type carried them. A signed or floating value of a given width occupies the same little-endian bytes as the unsigned value with the same bits. So I can keep one expectation per width and vary only the accessor that the buffer is driven through.

The op byte has room for the choice. Its low four bits select the operation, the next two select the width, and the comment above the loop says that the top two bits have no effect. I use those two bits as an index into a small `kForms` table: 0 is unsigned, 1 is signed, 2 is the floating group, and 3 is unsigned again. Repeating unsigned for 3 leaves no value undefined and needs no rejection path.

The alternative is to draw another byte from the input for the form, or to give the new accessors operation numbers of their own. Either would shift how an existing input is decoded, and any saved corpus would turn into different sequences. With the top bits, the operand is still `in.Value(width)` or `in.Index()`, so an old input splits into the same operations with the same operands. Only the accessor changes, and only for typed operations whose top bits are 1 or 2.

Results have to be compared as bits and not as values. A NaN is not equal to itself, so a correct `ReadFloat` of a NaN pattern would fail an ordinary comparison, while -0.0 equals 0.0 and would hide a lost sign bit. Converting a signed result straight to `uint64_t` would also sign-extend it and miss the value from `m.At`. A small `BitCast` through `std::memcpy`, with a `static_assert` on the sizes, solves all three. I prefer it to `std::bit_cast`, because that needs C++20 and I do not want this target to decide the language version.

Take op 0x51 followed by the bytes FE FF. The low bits give a typed write, the width bits give 2, and the operand is 0xFFFE. Today this calls `WriteUshort(0xFFFE)`, because the 0x40 bit is ignored. With the form taken into account it calls `WriteShort(-2)`, and the model still expects FE FF at the write index. A signed read of those two bytes returns -2, which `BitCast<uint16_t>` turns back into 0xFFFE, the value that `m.At` gives.

For the floating group, take op 0xA1 followed by 00 00 C0 7F on an empty buffer, and then op 0xA4 with index 0. Today the first writes 0x7FC00000 as a `uint32_t` and the second peeks it back unsigned. With the form it becomes `WriteFloat` of a quiet NaN followed by `GetFloat(0)`, and the check compares 0x7FC00000 on both sides. Comparing the floats themselves would abort here on a correct buffer.

One byte is the special width. There is no signed or floating read of a byte, so both forms fall back to the unsigned read, and the floating write does the same. The signed write does have something of its own to run, because `WriteByte` also has an `int32_t` overload that narrows its argument. I pass it the byte reinterpreted as `int8_t`, so FF arrives as -1 and must still land as FF. I leave the boolean accessors out: a boolean does not map one to one onto a byte's bits, so it would need an expectation of its own instead of this shared one.

The refusal paths need the form as much as the successful ones. In both the read and the peek, the branch taken when `m.Inside` says no calls the same helper inside `Raises`, so passing `form` there makes every accessor show that it throws `std::out_of_range` at the array's end. For reads, the model is left alone on that branch, and the `Sync` after the switch then shows that the refused call moved nothing.

One portability point remains. Signalling NaN patterns will reach `WriteFloat` and `ReadFloat`, and the comparison expects their bits to survive being passed and returned by value. That holds where floats travel in SSE or NEON registers, but a 32-bit x87 build may quiet such a NaN on return. The fuzz targets are probably built for 64-bit only, since that is the usual home of libFuzzer, but the build settings still have to be checked.

The cases worth pinning down in a seed corpus follow from this: a negative value of each signed width written and read back, a NaN and a -0.0 in both floating widths, a `char16_t` above 0x7FFF, and a peek of each form starting one byte too late to fit. The comment above the loop and the one at the top also have to change, because the first would be false about the top two bits and the second should say which types are covered.

@@ -1,7 +1,8 @@
-// The byte buffer under a random sequence of typed writes, reads, peeks, string and byte-run reads,
-// index moves, marks and compactions over random bytes, checked against a model of its array and
-// indices: every read gives the little-endian value of the bytes there, a read past the array raises
-// std::out_of_range and moves nothing, and no operation changes a byte it should not.
+// The byte buffer under a random sequence of typed writes, reads and peeks (unsigned, signed, char16_t,
+// float and double), string and byte-run reads, index moves, marks and compactions over random bytes,
+// checked against a model of its array and indices: every read gives the little-endian value of the
+// bytes there, a read past the array raises std::out_of_range and moves nothing, and no operation
+// changes a byte it should not.
 
 #include <algorithm>
 #include <cstring>
@@ -123,6 +124,61 @@
     }
 }
 
+// The C++ types a typed operation goes through. Each form of a width moves the same bytes, so the
+// model needs only the bits. The two functions above are the unsigned form; Floating means char16_t,
+// float and double.
+enum class Form { Unsigned, Signed, Floating };
+
+// Indexed by the top two bits of op; 0 and 3 are both unsigned.
+constexpr Form kForms[] = {Form::Unsigned, Form::Signed, Form::Floating, Form::Unsigned};
+
+// The same bits as another type of the same size. Results are compared as bits because a NaN is not
+// equal to itself and -0.0 equals 0.0.
+template <typename To, typename From>
+To BitCast(From from) {
+    static_assert(sizeof(To) == sizeof(From));
+    To to;
+    std::memcpy(&to, &from, sizeof(to));
+    return to;
+}
+
+uint64_t ReadTyped(BufferQueue& q, size_t width, Form form, bool move, int64_t index) {
+    // A single byte has no signed or floating read.
+    if (width == 1 || form == Form::Unsigned) return ReadTyped(q, width, move, index);
+    const bool isSigned = form == Form::Signed;
+    switch (width) {
+        case 2:
+            if (isSigned) return BitCast<uint16_t>(move ? q.ReadShort() : q.GetShort(index));
+            return BitCast<uint16_t>(move ? q.ReadChar() : q.GetChar(index));
+        case 4:
+            if (isSigned) return BitCast<uint32_t>(move ? q.ReadInt() : q.GetInt(index));
+            return BitCast<uint32_t>(move ? q.ReadFloat() : q.GetFloat(index));
+        default:
+            if (isSigned) return BitCast<uint64_t>(move ? q.ReadLong() : q.GetLong(index));
+            return BitCast<uint64_t>(move ? q.ReadDouble() : q.GetDouble(index));
+    }
+}
+
+void WriteTyped(BufferQueue& q, size_t width, Form form, uint64_t v) {
+    if (form == Form::Signed) {
+        switch (width) {
+            // The int32_t overload: FF goes in as -1 and must come out as FF.
+            case 1: q.WriteByte(static_cast<int32_t>(static_cast<int8_t>(v))); break;
+            case 2: q.WriteShort(static_cast<int16_t>(v)); break;
+            case 4: q.WriteInt(static_cast<int32_t>(v)); break;
+            default: q.WriteLong(static_cast<int64_t>(v)); break;
+        }
+    } else if (form == Form::Floating && width > 1) {
+        switch (width) {
+            case 2: q.WriteChar(static_cast<char16_t>(v)); break;
+            case 4: q.WriteFloat(BitCast<float>(static_cast<uint32_t>(v))); break;
+            default: q.WriteDouble(BitCast<double>(v)); break;
+        }
+    } else {
+        WriteTyped(q, width, v);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -143,15 +199,17 @@
     Sync(*q, m);
 
     // The low four bits of op choose the operation and the next two its width or variant: 0x21 is
-    // a typed write of kWidths[2], four bytes. The top two bits have no effect.
+    // a typed write of kWidths[2], four bytes. The top two bits choose the form of a typed write, read
+    // or peek, so 0x61 writes the same four bytes as an int32_t; the other operations ignore them.
     while (!in.Empty()) {
         const uint8_t op = in.Byte();
         const size_t width = kWidths[(op >> 4) & 3];
+        const Form form = kForms[op >> 6];
         switch (op & 15) {
             case 0:
             case 1: {  // typed write
                 const uint64_t v = in.Value(width);
-                WriteTyped(*q, width, v);
+                WriteTyped(*q, width, form, v);
                 m.Write(v, width);
                 break;
             }
@@ -160,20 +218,20 @@
                 // The limit is the array's end, not the write index. On refusal the model stays as
                 // it was, so the Sync after the switch proves that the buffer moved nothing.
                 if (!m.Inside(m.read, static_cast<int64_t>(width))) {
-                    FUZZ_CHECK(Raises([&] { ReadTyped(*q, width, true, 0); }));
-                    break;
-                }
-                FUZZ_CHECK(ReadTyped(*q, width, true, 0) == m.At(m.read, width));
+                    FUZZ_CHECK(Raises([&] { ReadTyped(*q, width, form, true, 0); }));
+                    break;
+                }
+                FUZZ_CHECK(ReadTyped(*q, width, form, true, 0) == m.At(m.read, width));
                 m.read += static_cast<int64_t>(width);
                 break;
             }
             case 4: {  // peek anywhere
                 const int64_t index = in.Index();
                 if (!m.Inside(index, static_cast<int64_t>(width))) {
-                    FUZZ_CHECK(Raises([&] { ReadTyped(*q, width, false, index); }));
-                    break;
-                }
-                FUZZ_CHECK(ReadTyped(*q, width, false, index) == m.At(index, width));
+                    FUZZ_CHECK(Raises([&] { ReadTyped(*q, width, form, false, index); }));
+                    break;
+                }
+                FUZZ_CHECK(ReadTyped(*q, width, form, false, index) == m.At(index, width));
                 break;
             }
             case 5: {  // a byte run
